The logic block tests mostly look at one gate in isolation. The truth table is checked with constant inputs in a single run. No test covers a gate that reads another gate, a gate whose enable is off, or a flip-flop after a simulator reset. Real programs do all of this, so a fault there would go unnoticed. Extend the tests to cover the truth table over wires from differently typed sources, long gate chains, errors passing from gate to gate, enable going off and on, Copy following changed inputs, and RS priority from either held state. Keep the existing checks.

The gate table is the core of these tests, and each of its cases goes through `runGate`. That helper places one gate with constant inputs, builds the simulator, runs it once at time 0 and reads the output. This proves the fold and the inverted mark for constants. It says nothing about the same gate when its inputs come from other blocks, which is how a program normally uses it.

The difference matters because the simulator has more than one way to run a block. `KernelTable` compiles blocks whose inputs are constants or linked wires, keeps copies of the constants in operands, and joins consecutive settled blocks into runs of at most `maxRun`, which is 64. A constant, a wired input and a gate in the middle of a run are therefore probably read by different code. A test that places one gate with constants touches only a small part of that.

I considered writing a second table of wired cases, but it would repeat the first one and could drift away from it. The existing `Case` entries already hold everything needed, namely the values, the marks and the expected bit. So I keep the table and run each entry a second time through `runWiredGate`, which must give the same answer.

In that helper each input is wired to a different output of the source, whose outputs are bool, int, long and float in that order. The value text is turned into the matching type with `SimValue::fromText`. The table has at most three inputs per case, so four types are enough. The constants left under the wires are the opposite of the intended values. Take Or with two zeros: over the wires it must be false, while the opposite constants would make it true, so ignoring the wires fails the check. A few entries give the same result either way, but enough of them differ to catch the mistake.

Building chains needs a gate with an id other than 2, and `placeGate` fixes that id and always adds the source as block 1. I split the pin setup into `addGate`, which takes the id, and leave `placeGate` as a thin wrapper with its old signature. Its present callers then compile and behave as before. The alternative, an id parameter on `placeGate`, would add the source block again for each further gate.

The Not test for floats uses 0.0 and NaN today. NaN catches a conversion to an integer, because `saturatingInt` turns it into 0, but it is a special value that could get special treatment. I add 0.25, which rounds to 0 as an integer yet is not zero, so its negation has to be false. I also add -0.0, which has a nonzero bit pattern but counts as zero, so its negation is true. A test on the raw bits would get that one wrong.

For errors, the present test shows an Or that answers false with code 5 while its source fails, and true with code 0 afterwards. I let a second Or, block 4, read the first one and give it a constant 1 beside that wire. In the first step block 2 is false with code 5, so block 4 must also be false with code 5. Its constant 1 would make it true if the code got lost on the way. At time 101 both are true with code 0. I keep this to Or, since its failed value is already established here.

The enable test uses a Not because its idle value and its result differ. With the enable off and input 0, the first step leaves the output at false, although a Not that ran would give true. Switching it on at 101 gives true. Switching it off at 202 while the input becomes 1 must leave true in place, where a running gate would give false. Switching it on again at 303 gives false. I read a skipped block as one that leaves its outputs alone, which fits how the run list describes skipping.

The enable can be a constant or a wire, and the compiled form checks it only while it can be false, so both kinds deserve the test. `setInputValue` helps here: on an unwired pin it replaces the constant, and on a wired one it forces the driving output. One body can thus run twice, with and without a wire to pin 0. It also exercises constants that change after the build, which the compiled operands have to pick up.

The chain test links Not blocks from 2 up to `KernelTable::maxRun + 10`, which is 74 today, making 73 gates in a row. I take the length from the constant instead of writing a number, so the chain stays longer than one run if the limit changes. Each tick changes the first input, and I check each gate rather than just the last, because two faults could cancel out at the end. With input 0, the even blocks must be true and the odd ones false after that one tick; with input 1 it is the other way round.

Copy is checked after one step, so outputs that were filled once and then left alone would pass. A second step with -1.5 and a true bit on the same wires must give -1.5 and false. The failing third input stays connected, so the codes on both outputs must still be 0.

The RS priority table starts each case from a fresh flip-flop, which keeps held state out of the result but also leaves it untested. I keep that check and add two more passes per case, one from a held false and one from a held true. With priority "1" and a held true, S and R together must give false, and releasing both must keep false. Without the attribute, a held false must become true and stay true. This also shows that the priority has no say when only one input is on.

The last gap is a simulator reset. `Simulator::reset` is documented to zero block states and outputs, while writing forced values back. The flip-flop's own output is not forced in that test, so after being set and then reset it must read false with code 0. An idle run must stay false, which shows that no hidden copy of the state survives, and a new set must still work.

The opening comment describes programs built around one logic block, which stops being true once chains exist, so it has to mention the further gates. Nothing else outside the tests has to change, because the fixture already defines each block type I need and the simulator's public calls suffice.

@@ -1,7 +1,8 @@
 /*
- * Runs small simulated programs built around one logic block and checks its outputs as a value
+ * Runs small simulated programs built from logic blocks and checks their outputs, each a value
  * paired with an error code. placeGate lays out the common shape, a source as block 1 and the
- * block under test as block 2; some tests add a further source as block 3. Wires and attributes
+ * block under test as block 2; some tests add a further source as block 3, or use addGate for
+ * more gates that read the ones before them. Wires and attributes
  * belong to the project, so they are set before build(), while setUserValue acts on the built
  * simulator and must come before the run that reads the value.
  */
@@ -24,13 +25,12 @@
     bool inverted = false;
 };
 
-/// Block 2 of a type, enabled, with constant data inputs; block 1 is a source for wires.
-QvnModule placeGate(ProjectBuilder& b, std::string_view type, const std::vector<In>& ins,
-                    int outs = 1) {
-    b.add("Src", 1, 0, 0, 4);
+/// A block of a type, enabled, with constant data inputs.
+QvnModule addGate(ProjectBuilder& b, std::string_view type, std::int64_t id,
+                  const std::vector<In>& ins, int outs = 1) {
     // Input 0 is the enable, so data input i sits on pin i + 1: a gate with two data inputs gets
     // three pins.
-    auto gate = b.add(type, 2, static_cast<int>(ins.size()) + 1, 0, outs);
+    auto gate = b.add(type, id, static_cast<int>(ins.size()) + 1, 0, outs);
     testing::setPin(gate, "IN_PINS", 0, "VALUE", "1");
     for (std::size_t i = 0; i < ins.size(); ++i) {
         const int pin = static_cast<int>(i) + 1;
@@ -40,6 +40,35 @@
         }
     }
     return gate;
+}
+
+/// Such a gate as block 2; block 1 is a source for wires.
+QvnModule placeGate(ProjectBuilder& b, std::string_view type, const std::vector<In>& ins,
+                    int outs = 1) {
+    b.add("Src", 1, 0, 0, 4);
+    return addGate(b, type, 2, ins, outs);
+}
+
+// The values arrive over wires, each from a source output of another type. The constants left
+// under the wires are the opposite values, so cases fail when a gate reads those instead.
+std::optional<PinState> runWiredGate(std::string_view type, const std::vector<In>& ins) {
+    const PinDataType types[] = {PinDataType::boolean, PinDataType::integer, PinDataType::longInt,
+                                 PinDataType::floating};
+    std::vector<In> opposite = ins;
+    for (In& in : opposite) {
+        in.value = std::string_view(in.value) == "1" ? "0" : "1";
+    }
+    ProjectBuilder b;
+    placeGate(b, type, opposite);
+    for (int i = 0; i < static_cast<int>(ins.size()); ++i) {
+        b.wire(1, i, 2, i + 1);
+    }
+    auto sim = b.build();
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        sim->setUserValue(1, static_cast<int>(i), SimValue::fromText(ins[i].value, types[i]));
+    }
+    sim->step(0);
+    return sim->outputValue(2, 0);
 }
 
 // Comparing the result with a PinState of code 0 also proves that the single run at time 0 raised
@@ -76,13 +105,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(runGate(c.type, c.ins), (PinState{SimValue(c.q), 0}))
             << c.type << " with " << c.ins.size() << " inputs";
+        EXPECT_EQ(runWiredGate(c.type, c.ins), (PinState{SimValue(c.q), 0}))
+            << c.type << " with " << c.ins.size() << " wired inputs";
     }
 }
 
 TEST(LogicBlocksTest, NotOfFloatsUsesTheirTruth) {
-    // NaN counts as true, so its negation is false, just as for a nonzero number.
+    // Both zeros count as false. 0.25 counts as true although it would round to the integer 0, and
+    // so does NaN.
     for (const auto& [value, q] :
-         {std::pair{0.0f, true}, std::pair{std::numeric_limits<float>::quiet_NaN(), false}}) {
+         {std::pair{0.0f, true}, std::pair{-0.0f, true}, std::pair{0.25f, false},
+          std::pair{std::numeric_limits<float>::quiet_NaN(), false}}) {
         ProjectBuilder b;
         placeGate(b, "Not", {{"0"}});
         b.wire(1, 3, 2, 1);
@@ -96,6 +129,9 @@
 TEST(LogicBlocksTest, AnInputErrorFailsAGateUntilTheNextGoodRun) {
     ProjectBuilder b;
     placeGate(b, "Or", {{"1"}, {"1"}, {"0"}});
+    // A second gate reads the first, so the error has to pass through both in the same step.
+    addGate(b, "Or", 4, {{"1"}, {"0"}});
+    b.wire(2, 0, 4, 2);
     // ORDER 0 lets this source run ahead of the gate, so its error arrives in the first step. The
     // other inputs are 1, so a false output shows that the error replaces the fold.
     b.add("Glitch", 3, 0, 0, 1).node->setAttribute("0", "ORDER");
@@ -103,9 +139,60 @@
     auto sim = b.build();
     sim->step(0);
     EXPECT_EQ(sim->outputValue(2, 0), (PinState{SimValue(false), 5}));
-    // Once the source is clean again, the next run clears the code.
+    EXPECT_EQ(sim->outputValue(4, 0), (PinState{SimValue(false), 5}));
+    // Once the source is clean again, the next run clears the code of both gates.
     sim->step(101);
     EXPECT_EQ(sim->outputValue(2, 0), (PinState{SimValue(true), 0}));
+    EXPECT_EQ(sim->outputValue(4, 0), (PinState{SimValue(true), 0}));
+}
+
+TEST(LogicBlocksTest, ASwitchedOffGateKeepsItsLastOutput) {
+    // setInputValue changes the constant of an unwired pin and forces the source behind a wired
+    // one, so the same steps cover both kinds of enable.
+    for (const bool wired : {false, true}) {
+        ProjectBuilder b;
+        placeGate(b, "Not", {{"0"}});
+        if (wired) {
+            b.wire(1, 0, 2, 0);
+        }
+        auto sim = b.build();
+        const auto run = [&](double now, bool enable, bool x) {
+            sim->setInputValue(2, 0, SimValue(enable));
+            sim->setInputValue(2, 1, SimValue(x));
+            sim->step(now);
+            return sim->outputValue(2, 0);
+        };
+        // Not of 0 is true, so a false output shows that the gate has not run yet.
+        EXPECT_EQ(run(0, false, false), (PinState{SimValue(false), 0})) << wired;
+        EXPECT_EQ(run(101, true, false), (PinState{SimValue(true), 0})) << wired;
+        // The input changes while the gate is off and shows only once it is on again.
+        EXPECT_EQ(run(202, false, true), (PinState{SimValue(true), 0})) << wired;
+        EXPECT_EQ(run(303, true, true), (PinState{SimValue(false), 0})) << wired;
+    }
+}
+
+TEST(LogicBlocksTest, AChainOfNotsFollowsItsInputInOneStep) {
+    ProjectBuilder b;
+    placeGate(b, "Not", {{"0"}});
+    // Longer than the longest run of compiled blocks, so the chain crosses from one run to the
+    // next.
+    constexpr int last = KernelTable::maxRun + 10;
+    for (int id = 3; id <= last; ++id) {
+        addGate(b, "Not", id, {{"0"}});
+        b.wire(id - 1, 0, id, 1);
+    }
+    auto sim = b.build();
+    double now = 0;
+    for (const bool x : {false, true, false}) {
+        sim->setInputValue(2, 1, SimValue(x));
+        sim->step(now);
+        now += 101;
+        // Block 2 negates the input, block 3 restores it, and so on by turns.
+        for (int id = 2; id <= last; ++id) {
+            const bool q = id % 2 == 0 ? !x : x;
+            EXPECT_EQ(sim->outputValue(id, 0), (PinState{SimValue(q), 0})) << "block " << id;
+        }
+    }
 }
 
 TEST(LogicBlocksTest, CopyPassesEachInputOnUnchanged) {
@@ -124,6 +211,12 @@
     // No conversion to the declared bool, and a marked bool is negated.
     EXPECT_EQ(sim->outputValue(2, 0), (PinState{SimValue(2.5f), 0}));
     EXPECT_EQ(sim->outputValue(2, 1), (PinState{SimValue(true), 0}));
+    // The next run takes the new values over.
+    sim->setUserValue(1, 3, SimValue(-1.5f));
+    sim->setUserValue(1, 0, SimValue(true));
+    sim->step(101);
+    EXPECT_EQ(sim->outputValue(2, 0), (PinState{SimValue(-1.5f), 0}));
+    EXPECT_EQ(sim->outputValue(2, 1), (PinState{SimValue(false), 0}));
 }
 
 TEST(LogicBlocksTest, YesForwardsAnInputError) {
@@ -178,7 +271,16 @@
     // A new flip-flop for each case keeps held state out of the result. Lower-case "false" counts
     // as on, unlike "False", so reset wins there.
     for (const Case& c : cases) {
-        EXPECT_EQ(FlipFlop(c.priority).run(true, true), c.q) << c.priority.value_or("(none)");
+        const std::string name = c.priority.value_or("(none)");
+        EXPECT_EQ(FlipFlop(c.priority).run(true, true), c.q) << name;
+        // The same input wins over either held state, and its result is held afterwards. With only
+        // one input on, the priority has no say.
+        for (const bool held : {false, true}) {
+            FlipFlop rs(c.priority);
+            EXPECT_EQ(rs.run(held, !held), held) << name;
+            EXPECT_EQ(rs.run(true, true), c.q) << name << " after " << held;
+            EXPECT_EQ(rs.run(false, false), c.q) << name << " after " << held;
+        }
     }
 }
 
@@ -194,6 +296,17 @@
     EXPECT_TRUE(rs.run(true, false));
 }
 
+TEST(LogicBlocksTest, RsForgetsItsStateOnReset) {
+    FlipFlop rs(std::nullopt);
+    EXPECT_TRUE(rs.run(true, false));
+    EXPECT_TRUE(rs.run(false, false));
+    rs.sim->reset();
+    EXPECT_EQ(rs.sim->outputValue(2, 0), (PinState{SimValue(false), 0}));
+    // An idle run would bring back a state that survived somewhere beside the output.
+    EXPECT_FALSE(rs.run(false, false));
+    EXPECT_TRUE(rs.run(true, false));
+}
+
 TEST(LogicBlocksTest, RsShowsItsHeldStateWithAnInputError) {
     ProjectBuilder b;
     placeGate(b, "RS", {{"0"}, {"1"}});
